Several failure checks in the resource tests only search the recorded warnings for one message. A duplicated message, an extra one or the wrong order passes unnoticed, even though a comment says that a failed load leaves two warnings in a fixed order. For the three bad mesh headers, the empty name, the missing file and the two refused saves, the tests should require exactly the expected warnings, in order. They should also show that a save refused for lack of permission leaves no file, and that the successful save warns about nothing.

The header test states a rule in a comment: one failed load leaves two warnings, the header check's and then the one for the load as a whole. The checks under that comment do not enforce it. They call Warned once for each text, and Warned only answers whether an equal string is somewhere in gResourceWarnings. Neither the number of warnings nor their order is tested, so the comment promises more than the test proves.

The gap is wider for the other two bad files in that test. For Material and NoVersion, only the "Trying to load corrupted resource file" text is looked for. If the loader stopped reporting "Cannot load Resource 'Material'", nothing here would notice. The gResourceWarnings.clear() before the Newer step then discards whatever the three failures left behind, so a stray message from them is never seen either.

Take Bad as an example, and suppose a regression reported the corrupted file twice. The list would hold the corrupted message, the corrupted message again, and "3:Cannot load Resource 'Bad'". Both present Warned calls answer true and the test passes. When the whole list is compared with the two expected strings, three entries against two is a failure, and the failure output prints both lists.

A second example is Material with the two messages swapped, so that "3:Cannot load Resource 'Material'" comes first. The present line finds the corrupted message in second position and is satisfied. A vector comparison fails at the first element, which is what the comment about the order calls for. With the program behaving as that comment describes, each of the three names gives exactly the two strings in the expected order, so the stricter form should hold as things stand.

The simplest approach would be to compare gResourceWarnings directly and clear it by hand after each step. The list is shared by the fixture, though, and a forgotten clear would make the next exact comparison fail for a reason that has nothing to do with it. I prefer a small helper on ResourceTest that hands out the recorded warnings and leaves the list empty in the same call. Swapping with a local vector does that without a copy. The helper belongs in this file's fixture class, because the shared base also serves other tests that have no need of it.

With that helper, the three header failures become one loop over the names. Each round builds its two expected strings from the name, so no case can be checked less strictly than another. The NoVersion file has to be written before the loop, and its comment about the seven bytes stays beside the write. The expected list is a named local because a braced list with two elements would be split at its comma by the EXPECT_EQ macro. The single-message comparisons do not have that problem and can stay inline. The explicit clear before Newer is no longer needed, since the last round has already emptied the list, and the comment there has to say so.

The opening test has the same weakness in two steps. The empty name and the Missing file each produce one message, and each is only searched for. ResourceFactory loads nothing here because the test calls OpenForLoad on its own TestKind, so I expect one entry and no "Cannot load Resource" line. The contract of File::OpenForLoad also says that it logs nothing when a file is found nowhere, which leaves the resource's own "Cannot open resource file" warning as the only one. The Empty step between them keeps its check for an empty list, and it starts clean because the empty-name warning has been taken.

In the saving test, the refusal for the missing flag is checked by its return value and by a search for its message. It does not show that the disk is untouched. The successful save that follows writes Rock.msh, so a file wrongly created by the refused call would be overwritten and go unnoticed. Checking that Resources/Meshes/Rock.msh does not exist right after the refusal closes that hole, and it has to happen before the flag is set.

The clear before oEmpty.Save() also hides something: any warning from the successful save is thrown away there. Once the first refusal's warning has been taken, the list should still be empty at that point, so an expectation can replace the clear. File::Close reports only a write that failed, and the folder is created at the start of the test, so a silent save is the right expectation. The nameless save is then compared with its one message.

The message texts stay as they are, and each search that goes is replaced by a comparison that includes it. What the tests should pin down is the complete outcome of a refusal: its return value, its exact warnings and, for the save without permission, the absence of a file. The engine itself needs no change for this.

@@ -19,7 +19,17 @@
 using ResourceTesting::TestKind;
 using ResourceTesting::gResourceWarnings;
 
-class ResourceTest : public ResourceTesting::ResourceTestBase {};
+class ResourceTest : public ResourceTesting::ResourceTestBase {
+protected:
+  // Hands out the warnings recorded so far, in order, and leaves the shared list empty. Comparing
+  // the result with the whole expected list also catches a repeated, extra or misplaced warning,
+  // which a search with Warned lets through.
+  static std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> aTaken;
+    aTaken.swap(gResourceWarnings);
+    return aTaken;
+  }
+};
 
 TEST_F(ResourceTest, NamesMapToTheKindFolderUnderTheWorkPathWithThePackInFront) {
   struct Case {
@@ -74,26 +84,25 @@
   WriteResourceFile("Resources/Meshes/Material.msh", "MAT", 8);
   WriteResourceFile("Resources/Meshes/Newer.msh", "MSH", 9, 42);
 
-  EXPECT_EQ(Get(2, "Bad"), nullptr);
-  // One failed load leaves two warnings, the header check's and then the one for the load as a
-  // whole.
-  EXPECT_TRUE(Warned("3:Trying to load corrupted resource file 'Bad'"));
-  EXPECT_TRUE(Warned("3:Cannot load Resource 'Bad'"));
-
-  // A material's file under a mesh's name is not a mesh.
-  EXPECT_EQ(Get(2, "Material"), nullptr);
-  EXPECT_TRUE(Warned("3:Trying to load corrupted resource file 'Material'"));
-
   // The tag alone: the missing version byte must not read as a version.
   oTemp.Write("Resources/Meshes/NoVersion.msh", std::string("\x03\0\0\0MSH", 7));
   // Those seven bytes are a four-byte length of 3 and the letters MSH; the version would have been
   // the eighth.
-  EXPECT_EQ(Get(2, "NoVersion"), nullptr);
-  EXPECT_TRUE(Warned("3:Trying to load corrupted resource file 'NoVersion'"));
-
-  // Cleared so that the comparison with the whole list below proves the newer version gives
-  // exactly one warning.
-  gResourceWarnings.clear();
+
+  // Bad has a tag of no kind, and a material's file under a mesh's name is not a mesh.
+  for (char const* pName : {"Bad", "Material", "NoVersion"}) {
+    EXPECT_EQ(Get(2, pName), nullptr) << pName;
+    // One failed load leaves two warnings, the header check's and then the one for the load as a
+    // whole.
+    std::vector<std::string> const aExpected = {
+        "3:Trying to load corrupted resource file '" + std::string(pName) + "'",
+        "3:Cannot load Resource '" + std::string(pName) + "'",
+    };
+    EXPECT_EQ(TakeWarnings(), aExpected) << pName;
+  }
+
+  // The loop left the list empty, so the comparison with the whole list below proves the newer
+  // version gives exactly one warning.
   TestKind* pNewer = Get(2, "Newer");
   ASSERT_NE(pNewer, nullptr);
   // The version kept is the file's 9, not the 8 that TestKind writes, so a loader can tell which
@@ -114,9 +123,8 @@
   File oFile;
 
   EXPECT_FALSE(oKind.OpenForLoad(oFile, true, nullptr));
-  EXPECT_TRUE(Warned("3:Trying to load a resource file with an empty name"));
-
-  gResourceWarnings.clear();
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"3:Trying to load a resource file with an empty name"});
+
   oKind.SetName("Empty");
   EXPECT_FALSE(oKind.OpenForLoad(oFile, true, nullptr));
   EXPECT_TRUE(gResourceWarnings.empty()) << "an empty file fails without a message";
@@ -124,7 +132,8 @@
 
   oKind.SetName("Missing");
   EXPECT_FALSE(oKind.OpenForLoad(oFile, true, nullptr));
-  EXPECT_TRUE(Warned("3:Cannot open resource file '" + oTemp.Root() + "/Resources/Meshes/Missing.msh' for load"));
+  EXPECT_EQ(TakeWarnings(),
+            std::vector<std::string>{"3:Cannot open resource file '" + oTemp.Root() + "/Resources/Meshes/Missing.msh' for load"});
 
   // From Resources/Meshes, "../../Secret" reaches the Secret.msh written above. That file exists,
   // so the refusal has to come from the name itself, which the warning confirms.
@@ -151,7 +160,9 @@
   oKind.iPayload = 0x01020304;
   // A new resource lacks the flag that permits saving, so a complete name is not enough.
   EXPECT_FALSE(oKind.Save());
-  EXPECT_TRUE(Warned("3:Trying to save a resource that cannot be saved"));
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"3:Trying to save a resource that cannot be saved"});
+  // Looked at before the save below, which would write over a file left by the refused one.
+  EXPECT_FALSE(oTemp.Exists("Resources/Meshes/Rock.msh")) << "a refused save leaves no file";
 
   oKind.SetFlag(Resource::kFlagCanBeSaved, true);
   ASSERT_TRUE(oKind.Save());
@@ -162,9 +173,10 @@
   TestKind oEmpty(Resource::kTypeMesh);
   // With the flag set, the missing name is the one reason left to refuse.
   oEmpty.SetFlag(Resource::kFlagCanBeSaved, true);
-  gResourceWarnings.clear();
+  // The first refusal's warning has been taken, so anything here would come from the good save.
+  EXPECT_TRUE(gResourceWarnings.empty()) << "a successful save gives no warning";
   EXPECT_FALSE(oEmpty.Save());
-  EXPECT_TRUE(Warned("3:Trying to save a resource with no file name"));
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"3:Trying to save a resource with no file name"});
 }
 
 TEST_F(ResourceTest, NameHelpers) {
